When the callback library lacks a function, the test failure gives only the function's name, and a failed unload passes silently. An assertion that stops the shared-sessions test early can also leave the library's session open. Failures should explain themselves and leave no such session behind.

`Call` looks a name up with `dlsym` and, on a null result, reports only `name`. The loader has a more precise explanation, but nobody asks for it. `TearDown` likewise discards the result of `dlclose`, so a library that fails to unload goes unnoticed. In the test itself, `theirs` comes from the library's own `start`, so it bypasses the fixture's `Start` and is not recorded in `sessions_`. If `ASSERT_EQ(A10008(theirs, out), 1)` fails, the test returns before `A10003(theirs)` and the session stays open.

For the lookup I read `dlerror()` right after `dlsym`, and call it once beforehand so that an older error cannot be mistaken for this one. The check remains on the pointer, because a null function pointer is unusable whatever the loader says. That also means `dlerror()` may return null while the check fails, so the message needs a fallback text. If `CB_Language` were missing, the message today ends in `CB_Language`; with the change it continues with the loader's text, typically an undefined symbol error that names the library file. For `dlclose`, a non-zero result becomes an expectation failure with the same kind of text, and the base `TearDown` still runs afterwards.

For the session, turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test reach `A10003`, but it would then compare a buffer that still holds `FRA` from the program's session. Recording `theirs` in `sessions_` is simpler, since the base fixture ends the recorded ids in its `TearDown`. It has to happen after the check against 0, because 0 names the default session. On the normal path the id is then ended once more after the test has ended it, and that return value is ignored there.

The three checks after the program ends the session also fail without context, so each gets a short message. Their expected values stay the same: 0 from `language`, 0 from `end`, and `keep` in the buffer.

@@ -17,12 +17,17 @@
         ASSERT_NE(library_, nullptr) << dlerror();
     }
     void TearDown() override {
-        if (library_) dlclose(library_);
+        if (library_) {
+            EXPECT_EQ(dlclose(library_), 0) << dlerror();
+        }
         FlatTest::TearDown();
     }
+    // Null when the name cannot be found; the failure then carries the loader's own text.
     template <class F> F* Call(const char* name) {
+        dlerror(); // clears an older error, which is not this lookup's
         auto* f = reinterpret_cast<F*>(dlsym(library_, name));
-        EXPECT_NE(f, nullptr) << name;
+        const char* error = dlerror();
+        EXPECT_NE(f, nullptr) << name << ": " << (error ? error : "the loader gives no reason");
         return f;
     }
     void* library_ = nullptr;
@@ -46,14 +51,16 @@
 
     const int32_t theirs = start("");
     ASSERT_NE(theirs, 0);
+    // Recorded like the program's own, so that it ends even when a check below stops the test.
+    sessions_.push_back(theirs);
     EXPECT_NE(theirs, mine);
     ASSERT_EQ(A10008(theirs, out), 1);
     EXPECT_STREQ(out, "ENG");
     EXPECT_EQ(A10003(theirs), 1) << "the program ends the library's session";
     std::strcpy(out, "keep");
-    EXPECT_EQ(language(theirs, out), 0);
-    EXPECT_EQ(end(theirs), 0);
-    EXPECT_STREQ(out, "keep");
+    EXPECT_EQ(language(theirs, out), 0) << "the library still reads the ended session";
+    EXPECT_EQ(end(theirs), 0) << "the library ended the session a second time";
+    EXPECT_STREQ(out, "keep") << "reading the ended session changed the buffer";
 }
 
 TEST_F(CallbackLibrary, BlocksAndAnswersSeenFromTheLibrary) {
